The drawing test judges each rectangle painted with FillSolidRect by one or two sampled pixels. A rectangle that starts a row late, has the wrong width or has holes can therefore still pass. Make the test verify that the green, blue and red rectangles cover exactly the client pixels they should, including the one cut at the client edge, and have a failure name the offending pixel. Also cover a meter that falls: once the grey field and a shorter green level are painted over the old drawing, the old level's end and the red mark must be gone.

The present checks load the saved window image and look at isolated pixels. The green rectangle is sampled at (kCanvasX, kCanvasY + 8) and (kCanvasX + 63, kCanvasY + 15), the red column at one pixel, and the blue rectangle at its first pixel and at the pixel diagonally before it. The clipped rectangle is judged by (519, 399) alone. These samples show that something was painted roughly in place, but they do not establish the extent of any rectangle.

The green level shows the gap well. In the test dialog kCanvasX is 200 and kCanvasY is 300, so the two green samples are (200, 308) and (263, 315). Suppose the host starts the rectangle at row 301 instead of 300. Both samples are still green, the grey sample at (264, 300) is still grey, and the row at 316 is still not green, so the test passes. With a check of the whole extent, (200, 300) holds the grey field and the failure reads "pixel (200, 300) is #999999".

The blue rectangle is weaker still. It is drawn at (12, 12) with a width of 30 and a height of 6, so its last column is 41. If it came out 31 pixels wide, (12, 12) would be blue and (11, 11) would not, and the present checks would accept it. Looking at the pixels around the expected rectangle finds blue at (42, 12) and reports that pixel.

I therefore want one helper that takes the image, the expected rectangle and the colour. It walks the rectangle grown by one pixel on each side and requires that a pixel has the colour precisely when it lies inside the rectangle. That single condition catches holes, missing rows, excess width and shifts. The corners belong to the walk, so the present (11, 11) check is contained in it, as are the green, red and blue samples and the check of the row just below the canvas. Returning an AssertionResult lets EXPECT_TRUE print the first wrong pixel, which a bare boolean would not.

Adding more samples by hand would be the smaller step, but it would need several lines per rectangle and still leave the interior open. Comparing with a stored reference picture would tie the test to the widget style and the fonts of the machine. Searching the entire image for a colour is no good for red, because two red rectangles are drawn, and some control might use the same colour elsewhere. Looking just one pixel beyond each edge avoids those problems.

The rectangle drawn at (500, 390) with a size of 100 by 100 needs care, because the window is 520 by 400 pixels. What should remain is 20 by 10 pixels, and the neighbours to the right and below do not exist. The helper intersects the grown area with the image, so it compares the left and upper neighbours and reads nothing outside the picture. The same intersection means that an image without pixels would pass trivially, so the size must be asserted before the helper is used, both for the first image and for the second.

For the grey field I keep the single sample at kCanvasX + 64. Green and red cover parts of the field, so its visible remainder is not one rectangle, and whatever the window shows around the canvas is probably some shade of grey that I do not want to rely on.

The other gap is repainting. The test draws each rectangle once, whereas a meter draws its field and level again and again, and its level also goes down. After the first image is saved, I paint the grey field once more and then a green level 20 pixels wide, and save a second image. This belongs in the same script, because the point is that an earlier, longer level is already on the window. The existing grey and green checks already rest on a later rectangle covering an earlier one, so this asks for no new behaviour.

In the second image, green must fill exactly 20 columns from kCanvasX. The pixel at (263, 315), green in the first image, must now be grey, and so must (301, 303), where the red mark stood. A host that kept old rectangles on top of the new field would fail on these pixels. The second image goes to its own file name, so that loading it cannot pick up the first picture by mistake, and the comment about saving inside the script has to speak of both images.

@@ -2,10 +2,12 @@
 // the Japanese font and the program icon.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 
 #include "support/temp_folder.h"
 #include "test_dialog.h"
@@ -13,7 +15,23 @@
 namespace mivo::ui::testing {
 namespace {
 
-// Each test gets a host, a dialog and a temporary folder for the saved window image.
+// Passes when every pixel of `rect` has `color` and no pixel next to it has, corners included.
+// Neighbours beyond the image are skipped, so `rect` may end at the client edge.
+::testing::AssertionResult IsExactly(const QImage& image, const QRect& rect, const QColor& color) {
+  const QRect area = rect.adjusted(-1, -1, 1, 1) & image.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor found = image.pixelColor(x, y);
+      if ((found == color) != rect.contains(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each test gets a host, a dialog and a temporary folder for the saved window images.
 class DrawingTest : public ::testing::Test {
  protected:
   QtDialogHost host;
@@ -24,7 +42,8 @@
 TEST_F(DrawingTest, SolidRectsShowInClientPixelsAboveTheControls) {
   ASSERT_TRUE(folder.Ok());
   const std::string png = folder.PathOf("window.png");
-  // The image is saved inside the script, while the window is shown and before the run ends.
+  const std::string fallenPng = folder.PathOf("fallen.png");
+  // The images are saved inside the script, while the window is shown and before the run ends.
   dialog.script = [&](ScriptDialog& d) {
     IWindow& w = d.Wnd();
     // A meter field on the canvas, and one across the REC button.
@@ -34,25 +53,31 @@
     w.FillSolidRect(12, 12, 30, 6, Rgb(0, 0, 255));
     w.FillSolidRect(500, 390, 100, 100, Rgb(255, 0, 0));  // cut at the client edge
     ASSERT_TRUE(SaveWindowPng(w, png));
+    // The meter falls: its field is drawn anew, then a shorter level on it.
+    w.FillSolidRect(kCanvasX, kCanvasY, kCanvasW, kCanvasH, Rgb(153, 153, 153));
+    w.FillSolidRect(kCanvasX, kCanvasY, 20, kCanvasH, Rgb(0, 255, 0));
+    ASSERT_TRUE(SaveWindowPng(w, fallenPng));
   };
   EXPECT_EQ(host.DoModal(dialog, nullptr), IDOK);
 
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(png)));
   ASSERT_EQ(image.size(), QSize(520, 400));  // 2 pixels per dialog unit
-  // The green rectangle is 64 pixels wide, so columns kCanvasX to kCanvasX+63 are green and
-  // kCanvasX+64 shows the grey field drawn before it.
-  EXPECT_EQ(image.pixelColor(kCanvasX, kCanvasY + 8), QColor(0, 255, 0));
-  EXPECT_EQ(image.pixelColor(kCanvasX + 63, kCanvasY + 15), QColor(0, 255, 0));
+  // The green level is 64 pixels wide, so kCanvasX+64 shows the grey field drawn before it.
+  EXPECT_TRUE(IsExactly(image, QRect(kCanvasX, kCanvasY, 64, kCanvasH), QColor(0, 255, 0)));
   EXPECT_EQ(image.pixelColor(kCanvasX + 64, kCanvasY), QColor(153, 153, 153));
-  EXPECT_EQ(image.pixelColor(kCanvasX + 101, kCanvasY + 3), QColor(255, 0, 0));
-  // The row at kCanvasY+kCanvasH lies just past the rectangles' bottom edge, so it is not painted.
-  EXPECT_NE(image.pixelColor(kCanvasX + 50, kCanvasY + kCanvasH), QColor(0, 255, 0));
-  EXPECT_EQ(image.pixelColor(12, 12), QColor(0, 0, 255));
-  // The blue rectangle starts exactly at (12, 12); the pixel before it stays unpainted.
-  EXPECT_NE(image.pixelColor(11, 11), QColor(0, 0, 255));
-  // The clipped rectangle still covers the last client pixel, (519, 399).
-  EXPECT_EQ(image.pixelColor(519, 399), QColor(255, 0, 0));
+  EXPECT_TRUE(IsExactly(image, QRect(kCanvasX + 100, kCanvasY, 2, kCanvasH), QColor(255, 0, 0)));
+  EXPECT_TRUE(IsExactly(image, QRect(12, 12, 30, 6), QColor(0, 0, 255)));
+  // The clipped rectangle keeps the 20 x 10 pixels that lie inside the client area.
+  EXPECT_TRUE(IsExactly(image, QRect(500, 390, 20, 10), QColor(255, 0, 0)));
+
+  // After the fall neither the end of the longer level nor the red mark shows through the field.
+  QImage fallen;
+  ASSERT_TRUE(fallen.load(QString::fromStdString(fallenPng)));
+  ASSERT_EQ(fallen.size(), image.size());
+  EXPECT_TRUE(IsExactly(fallen, QRect(kCanvasX, kCanvasY, 20, kCanvasH), QColor(0, 255, 0)));
+  EXPECT_EQ(fallen.pixelColor(kCanvasX + 63, kCanvasY + 15), QColor(153, 153, 153));
+  EXPECT_EQ(fallen.pixelColor(kCanvasX + 101, kCanvasY + 3), QColor(153, 153, 153));
 }
 
 TEST_F(DrawingTest, WindowTextsUseAFontWithJapaneseGlyphs) {
